The automatic backdrop and the automatic foreground tint follow the same animation rules, but those rules are written out separately for each. Resuming the saved phase, stepping, wrapping, locking and publishing appear twice, and the two copies quietly disagree about what happens exactly at the phase limit. The red and green drift rates are bare numbers repeated in three colour formulas. Please restructure the automatic modes so that each shared rule has one home and the difference at the limit is clearly deliberate. Colours, phases and published values must stay exactly as they are today.

The two automatic modes run the same small state machine. On the first frame a mode is on, it takes its phase from the settings through ResumePhase and sets a flag. On an unlocked frame it adds kPhaseStep, goes back to 0 at the limit, and stores the result in the settings record. Today DrawBackdrop and ApplyForegroundColour each spell this out in full, on backPhase and frontPhase respectively. Anyone who changes how a phase resumes or publishes has to find both places and keep them aligned by hand.

The copies are also not identical. The backdrop resets when backPhase >= kPhaseLimit, while the tint resets when frontPhase > kPhaseLimit. Nothing at either comparison says that the difference is intended, so it looks like a typo that someone may helpfully correct. The header does document it: the backdrop's phase stays below the limit once set, whereas the tint's phase may stand at the limit for one frame. The code should therefore say so too, and I must not unify the two comparisons.

A concrete input shows that the difference is reachable. Take a saved phase of 9999.9f with both modes on and unlocked. In single precision, adding 0.1f to that value rounds to exactly 10000.0f. On its first frame the backdrop meets its >= test, goes to 0 and publishes 0. The tint colours that first frame from 9999.9f, steps to 10000.0f, fails its > test and publishes 10000. On the next frame it colours from 10000.0f, steps past the limit and publishes 0. The new code has to give this same sequence for both modes.

The colour formulas have a milder form of the same problem. The blue rate has a name, kBlueRate, but the red rate 0.05 and the green rate 0.04 are literals repeated in AutoBottomColour, AutoTopColour and AutoForegroundColour. The casts to float around every component also hide what matters in each formula, which is the choice of sine or cosine and, for the tint, the subtraction from 1.0. I name all three rates together and move the narrowing into one helper, ColourFromComponents, so that the formulas can be compared at a glance.

For the phase I use two free functions in the anonymous namespace, ResumeOnce and StepPhase, which take the phase and its companion values by reference. A small class that owns the phase, the flag and the wrap rule would be tidier in isolation. However, the phases and flags are members of CBackdrop with public accessors, and moving them into such a class would mean changing the header. References let me share the logic while the members stay where they are, and nobody who includes the header has to notice.

I keep two functions rather than one combined update because the modes differ in order as well as in the wrap. The backdrop steps first and then draws with the stepped phase. The tint sets its colour from the current phase and steps afterwards. With a saved phase of 0 and no lock, the first backdrop frame is drawn at 0.1, but the first tint is computed at 0. A single call that resumed and stepped together would shift the tint by one frame, so each caller places the step itself, and a short comment at each call states the order.

The wrap rule becomes an explicit argument, an enum class named PhaseWrap with the values AtLimit and PastLimit. A bool would work, but a bare true or false at the call would be as easy to misread as the two comparison operators are now. With the enum, the backdrop call says that it wraps at the limit and the tint call says that it wraps past it, and the comment on the enum explains that the second choice holds the limit for one frame.

StepPhase also takes the lock value and returns early when it is not 0. That matches the present condition, which steps and publishes only when the lock equals 0. A locked phase therefore still leaves the published value untouched, even on the frame that resumes it. Publishing on locked frames might look attractive, but it would change what lands in the settings record, and this work is meant to alter no result. For the same reason I leave the mode checks alone, backAuto != 0 for the backdrop and frontAuto == 1 for the tint.

ResumePhase itself stays as it is, because it already serves both modes and its range check is right for each. It accepts values from 0 up to and including kPhaseLimit and turns anything else, including NaN, into 0. ResumeOnce only wraps it with the flag test. A saved value of -5 still starts at 0, and a later change to the saved value is still ignored, because the flag is already set by then.

The arithmetic has to stay bit for bit the same, because the colour functions are public and a render test already calls the bottom and top ones at 123.4f. The named rates are doubles with the same values as the literals, so each product is still computed in double and narrowed once at the end. I write kBlueRate * p where the code now has p * kBlueRate, and the order of two factors does not affect the product. At phase 0 the bottom is still (1, 0, 1), the top (0, 1, 0) and the tint (0, 1, 0.5).

The risk is concentrated in the arguments of the two calls, where a swapped phase or published field would compile without complaint. Both modes now pass several values of the same type, so I keep the argument order the same in both calls and name the parameters after their roles. I also make sure that each call touches only the fields of its own mode.

A test should pin the limit first. Starting from 9999.9f, one unlocked frame should publish 0 for the backdrop and 10000 for the tint, and a second tint frame should publish 0. It should also check that a locked frame resumes the saved phase but leaves the published value alone, and that a first unlocked tint from 0 uses the colour for phase 0 and then publishes 0.1f. These checks hold for the present code as well, so they can be written beforehand and used to guard the restructuring.

@@ -6,7 +6,11 @@
 #include <cmath>
 
 namespace {
-constexpr double kBlueRate = 0.05882353; // 1/17: the blue component's drift per unit of phase
+// How far each component of the automatic colours drifts per unit of phase; the backdrop and the
+// foreground tint share these rates.
+constexpr double kRedRate = 0.05;
+constexpr double kGreenRate = 0.04;
+constexpr double kBlueRate = 0.05882353; // 1/17
 
 BackdropColour ColourFromBytes(int32_t colour)
 {
@@ -24,24 +28,54 @@
         return 0.0f;
     return saved;
 }
+
+// When a phase goes back to 0: as soon as a step reaches kPhaseLimit, or only once a step has
+// passed it, so that a phase landing exactly on the limit stands there for one frame.
+enum class PhaseWrap { AtLimit, PastLimit };
+
+// Takes over the saved phase on the first frame a mode is on; later frames keep the running one.
+void ResumeOnce(float& phase, bool& phaseSet, float saved)
+{
+    if (phaseSet)
+        return;
+    phase = ResumePhase(saved);
+    phaseSet = true;
+}
+
+// Moves a phase on by one drawn frame and publishes it. A locked phase neither moves nor publishes.
+void StepPhase(float& phase, float& published, int32_t lock, PhaseWrap wrap)
+{
+    if (lock != 0)
+        return;
+    phase += CBackdrop::kPhaseStep;
+    const bool wraps =
+        wrap == PhaseWrap::AtLimit ? phase >= CBackdrop::kPhaseLimit : phase > CBackdrop::kPhaseLimit;
+    if (wraps)
+        phase = 0.0f;
+    published = phase;
+}
+
+// The automatic colours are computed in double and narrowed only here.
+BackdropColour ColourFromComponents(double red, double green, double blue)
+{
+    return BackdropColour{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
+}
 } // namespace
 
 BackdropColour CBackdrop::AutoBottomColour(float p)
 {
-    return BackdropColour{static_cast<float>(std::cos(0.05 * p)), static_cast<float>(std::sin(0.04 * p)),
-                          static_cast<float>(std::cos(p * kBlueRate))};
+    return ColourFromComponents(std::cos(kRedRate * p), std::sin(kGreenRate * p), std::cos(kBlueRate * p));
 }
 
 BackdropColour CBackdrop::AutoTopColour(float p)
 {
-    return BackdropColour{static_cast<float>(std::sin(0.05 * p)), static_cast<float>(std::cos(0.04 * p)),
-                          static_cast<float>(std::sin(p * kBlueRate))};
+    return ColourFromComponents(std::sin(kRedRate * p), std::cos(kGreenRate * p), std::sin(kBlueRate * p));
 }
 
 BackdropColour CBackdrop::AutoForegroundColour(float p)
 {
-    return BackdropColour{static_cast<float>(1.0 - std::cos(0.05 * p)), static_cast<float>(1.0 - std::sin(0.04 * p)),
-                          static_cast<float>(1.0 - 0.5 * std::cos(p * kBlueRate))};
+    return ColourFromComponents(1.0 - std::cos(kRedRate * p), 1.0 - std::sin(kGreenRate * p),
+                                1.0 - 0.5 * std::cos(kBlueRate * p));
 }
 
 void CBackdrop::DrawBackdrop(AquariumSettings& settings, const TankBounds& bounds)
@@ -53,16 +87,9 @@
     if (settings.backGradual != 0)
         DrawQuad(bounds, ColourFromBytes(settings.backColour2), ColourFromBytes(settings.backColour1));
     if (settings.backAuto != 0) {
-        if (!backPhaseSet) {
-            backPhase = ResumePhase(settings.backPhaseSaved);
-            backPhaseSet = true;
-        }
-        if (settings.backLock == 0) {
-            backPhase += kPhaseStep;
-            if (backPhase >= kPhaseLimit)
-                backPhase = 0.0f;
-            settings.currentBackPhase = backPhase;
-        }
+        ResumeOnce(backPhase, backPhaseSet, settings.backPhaseSaved);
+        // The backdrop steps first and draws with the stepped phase.
+        StepPhase(backPhase, settings.currentBackPhase, settings.backLock, PhaseWrap::AtLimit);
         DrawQuad(bounds, AutoBottomColour(backPhase), AutoTopColour(backPhase));
     }
 }
@@ -74,18 +101,11 @@
         glColor3f(colour.red, colour.green, colour.blue);
     }
     if (settings.frontAuto == 1) {
-        if (!frontPhaseSet) {
-            frontPhase = ResumePhase(settings.frontPhaseSaved);
-            frontPhaseSet = true;
-        }
+        ResumeOnce(frontPhase, frontPhaseSet, settings.frontPhaseSaved);
         const BackdropColour colour = AutoForegroundColour(frontPhase);
         glColor3f(colour.red, colour.green, colour.blue);
-        if (settings.frontLock == 0) {
-            frontPhase += kPhaseStep;
-            if (frontPhase > kPhaseLimit)
-                frontPhase = 0.0f;
-            settings.currentFrontPhase = frontPhase;
-        }
+        // The tint steps only after its colour is set, so the new phase shows in the next frame.
+        StepPhase(frontPhase, settings.currentFrontPhase, settings.frontLock, PhaseWrap::PastLimit);
     }
 }
 
